ImportIPTCProperties passes over numbers where it expects text. A headline, a date, or a contact detail such as a postal code that a foreign file stores as a number is lost, and so is a rating stored as text. I want numbers accepted as their digits in these fields and as elements of arrays, including integer arrays. Numeric scene and subject codes should regain their leading zeros, giving six and eight digits. A textual rating should count when it starts with a whole number from 0 to 5. Otherwise, metadata silently disappears on import.

The import picks its values by exact type. In the loop over `kImport` it takes `value.Text()` once, and the `kText`, `kArrayOrText` and `kDate` branches all depend on that pointer. When the dictionary holds an `int64_t` or a `double` under a text key, the pointer is null and the branch does nothing. The packet then lacks a value that the source file did contain, and nothing signals the loss.

This matters because the dictionary does not come only from our own export. The raw image class on the Mac passes in the IPTC dictionary of the opened file, and `sMetadataValue` explicitly provides for arrays of mixed kinds as a foreign file may hold them. A system framework that reads a postal code or a year probably has no reason to keep it as text, so a number under such a key is ordinary input.

Take a headline of integer 1984. At present `Text()` gives null, the condition `text && !text->empty()` fails, and the property stays unset. With the new lines `SingleText` gives "1984", and that is what `SetProperty` receives. A contact postal code of integer 10115 follows the same path: today the check on `field->second.Text()` rejects it, and afterwards the packet receives "10115".

Arrays have a subtler problem. The local `isArray` and `arraySize` already accept a list of integers, so the branch is entered, but the value then goes to `JoinPropertyArray`, whose declared contract is to join the texts of an array. For a list of pure integers that means an empty result, and `SetProperty` stores an empty text and still raises the flag. The property ends up marked as set with nothing in it, which is worse than being skipped.

I could teach `JoinPropertyArray` itself about numbers. However, it is a public function, its header promises the texts of an array, and the tests call it directly. I prefer to leave that promise alone and convert the elements first. `ArrayTexts` produces one text per element, and the import passes the result to the unchanged join function as an ordinary list of texts.

`ArrayTexts` keeps an empty text for an element that is neither a text nor a finite number, for instance a nested dictionary. I do this to preserve the positions, because the join function places a separator depending on whether more elements follow. A list of texts is returned as it is, so such arrays reach the join with the same items as before. An empty array still gives no items, so the condition on `items` fails just as the size check does today. This also makes the two local lambdas unnecessary.

The format for real numbers needs some care. The rating branch uses "%g", which keeps six significant digits, and that would be wrong for general text. A date held as the real 20240305.0 would become "2.02403e+07", and a seven-digit telephone number would suffer in the same way. With "%.15g" the date gives "20240305", while 2.8 still gives "2.8". Infinities and NaN give an empty text, so they never reach the packet as words.

The date branch gains from this without a rule of its own. An integer 20240305 becomes eight digits, passes the existing `std::all_of` check and is stored as "2024-03-05". A short number such as 2024 is still refused for having fewer than eight characters, and a negative number fails at its minus sign. I deliberately keep the same test for texts and numbers, so that the two cannot drift apart.

Some codes have a further trap. IPTC scene codes have six digits and subject codes have eight, and both can begin with a zero that a number cannot hold. Scene 010100 arrives as integer 10100, and writing "10100" would store a code that does not exist. I therefore give the import table an `fDigits` field, set to 6 for `kScene` and 8 for `kIPTCSubjectReference`, and fill shorter numbers with zeros on the left.

The filling applies only to numbers that consist entirely of digits. A text element is returned before that point, because its author could have written the zeros and I have no grounds to alter it. A negative or fractional number contains a character other than a digit and also stays as it is. Postal codes can lose a zero too, but their length depends on the country, so guessing one would be wrong and those numbers are written with the digits they have.

`fDigits` has a default of 0, which lets every other row of the table keep its three values. The alternative is a comparison with particular ids inside the loop, but the table already exists to hold what distinguishes one key from another. Keeping the length there puts it next to the id and the form it belongs to.

The rating is the reverse case: a number is expected and a text may arrive. I add a final branch that reads the text with `LeadingInteger` and accepts 0 to 5, so "4" is stored as "4" while "7" and "none" leave the property unset. The range is there because free text can hold anything, whereas the branch for a real number stays as it is. A text of "4.5" gives 4, since only the leading whole number is read.

One distinction stays on purpose. `kArray` entries such as the keywords still insist on an array, so a lone number there is treated like a lone text and ignored. For `kArrayOrText` entries a lone number now counts, again exactly as a lone text does. The rule is then simple to state: a number stands for its text wherever that text would be accepted, and the comment above the forms should say so.

A test should import a dictionary with an integer headline, an integer date and a numeric postal code, and compare the three resulting properties. It should check that scene 10100 in an integer list gives "010100", and that a mixed keyword array of a text, a number and a nested dictionary keeps the first two. It should also cover the textual ratings "4" and "7", and a NaN headline that leaves its property unset. The existing round trip through export and import should pass unchanged, because texts and text lists are handed on as they are.

@@ -137,6 +137,46 @@
     }
 }
 
+// The single text of a value: a text as it is, an integer in full, a real with up to 15
+// significant digits, so 20240305.0 gives "20240305". Empty for any other value and for infinities
+// and NaN. `digits` is the fixed length of a code whose leading zeros a number cannot hold: 10100
+// with a length of 6 gives "010100". A text is never filled up.
+std::string SingleText(const sMetadataValue& value, size_t digits = 0)
+{
+    if (const std::string* text = value.Text())
+        return *text;
+    std::string number;
+    if (const int64_t* integer = value.Integer()) {
+        number = std::to_string(*integer);
+    } else if (const double* real = value.Real(); real && std::isfinite(*real)) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.15g", *real);
+        number = buffer;
+    }
+    // A sign, a fraction or an exponent shows that the number is no code.
+    if (!number.empty() && number.size() < digits &&
+        number.find_first_not_of("0123456789") == std::string::npos)
+        number = std::string(digits - number.size(), '0') + number;
+    return number;
+}
+
+// The elements of an array as texts, numbers converted as by SingleText. An element without a text
+// gives an empty one, so the count stays that of the array; no items for a value that is no array.
+std::vector<std::string> ArrayTexts(const sMetadataValue& array, size_t digits)
+{
+    if (const std::vector<std::string>* texts = array.Texts())
+        return *texts;
+    std::vector<std::string> items;
+    if (const std::vector<int64_t>* integers = array.Integers()) {
+        for (int64_t number : *integers)
+            items.push_back(SingleText(sMetadataValue{number}, digits));
+    } else if (const std::vector<sMetadataValue>* values = array.Values()) {
+        for (const sMetadataValue& value : *values)
+            items.push_back(SingleText(value, digits));
+    }
+    return items;
+}
+
 }   // namespace
 
 // Null for an id outside the table as well as for one inside it that has no key, such as 29 or 43.
@@ -352,13 +392,16 @@
     if (!iptc)
         return;
     // The forms say which value types an entry accepts: kArrayOrText takes a plain text where
-    // kArray insists on an array. For kContact the id is the first of eight consecutive ones.
+    // kArray insists on an array. A number counts as its text, and kNumber also takes a rating
+    // written as a text. For kContact the id is the first of eight consecutive ones.
     enum eForm { kText, kArray, kArrayOrText, kDate, kNumber, kContact };
     // In this order; the property each key fills.
     static const struct {
         const char* fKey;
         eForm fForm;
         int32_t fId;
+        // The fixed length of a numeric code, whose leading zeros a number loses; 0 for none.
+        size_t fDigits = 0;
     } kImport[] = {
         {kIPTCByline, kArray, 0},
         {kIPTCBylineTitle, kArrayOrText, 18},
@@ -366,11 +409,11 @@
         {kIPTCHeadline, kText, 19},
         {kIPTCCaptionAbstract, kText, 1},
         {kIPTCKeywords, kArray, 2},
-        {kIPTCSubjectReference, kArray, 16},
+        {kIPTCSubjectReference, kArray, 16, 8},
         {kIPTCWriterEditor, kArrayOrText, 20},
         {kIPTCDateCreated, kDate, 21},
         {kIPTCObjectAttributeReference, kArrayOrText, 17},
-        {kScene, kArray, 13},
+        {kScene, kArray, 13, 6},
         {kIPTCSubLocation, kText, 14},
         {kIPTCCity, kText, 22},
         {kIPTCProvinceState, kText, 23},
@@ -385,39 +428,29 @@
         {kUsageTerms, kText, 33},
         {kIPTCStarRating, kNumber, 31},
     };
-    auto isArray = [](const sMetadataValue& value) {
-        return value.Texts() || value.Integers() || value.Values();
-    };
-    auto arraySize = [](const sMetadataValue& value) -> size_t {
-        if (value.Texts())
-            return value.Texts()->size();
-        if (value.Integers())
-            return value.Integers()->size();
-        return value.Values() ? value.Values()->size() : 0;
-    };
     for (const auto& entry : kImport) {
         const auto found = iptc->find(entry.fKey);
         if (found == iptc->end())
             continue;
         const sMetadataValue& value = found->second;
-        const std::string* text = value.Text();
+        const std::string text = SingleText(value);
         switch (entry.fForm) {
         case kText:
-            if (text && !text->empty())
-                xmp->SetProperty(entry.fId, *text);
+            if (!text.empty())
+                xmp->SetProperty(entry.fId, text);
             break;
         case kArray:
         case kArrayOrText:
-            if (isArray(value) && arraySize(value) > 0)
-                xmp->SetProperty(entry.fId, JoinPropertyArray(value));
-            else if (entry.fForm == kArrayOrText && text && !text->empty())
-                xmp->SetProperty(entry.fId, *text);
+            if (const std::vector<std::string> items = ArrayTexts(value, entry.fDigits); !items.empty())
+                xmp->SetProperty(entry.fId, JoinPropertyArray(sMetadataValue{items}));
+            else if (entry.fForm == kArrayOrText && !text.empty())
+                xmp->SetProperty(entry.fId, text);
             break;
         case kDate:
             // Eight digits YYYYMMDD; anything shorter or not all digits is no date.
-            if (text && text->size() >= 8 &&
-                std::all_of(text->begin(), text->begin() + 8, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-                xmp->SetProperty(entry.fId, text->substr(0, 4) + '-' + text->substr(4, 2) + '-' + text->substr(6, 2));
+            if (text.size() >= 8 &&
+                std::all_of(text.begin(), text.begin() + 8, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+                xmp->SetProperty(entry.fId, text.substr(0, 4) + '-' + text.substr(4, 2) + '-' + text.substr(6, 2));
             break;
         case kNumber:
             // An integer is written in full; a real goes through "%g", so 3.0 becomes "3".
@@ -429,6 +462,9 @@
                 char number[64];
                 std::snprintf(number, sizeof number, "%g", *real);
                 xmp->SetProperty(entry.fId, number);
+            } else if (int64_t rating = 0; LeadingInteger(text, rating) && rating >= 0 && rating <= 5) {
+                // A text can hold anything, so only a rating the export would accept is taken.
+                xmp->SetProperty(entry.fId, std::to_string(rating));
             }
             break;
         case kContact:
@@ -440,8 +476,12 @@
                                                            kCiAdrCtry,   kCiTelWork,  kCiEmailWork,  kCiUrlWork};
                 for (int32_t i = 0; i < 8; ++i) {
                     const auto field = contact->find(kContactKeys[i]);
-                    if (field != contact->end() && field->second.Text() && !field->second.Text()->empty())
-                        xmp->SetProperty(entry.fId + i, *field->second.Text());
+                    if (field == contact->end())
+                        continue;
+                    // A postal code or a telephone number may well be held as a number.
+                    const std::string detail = SingleText(field->second);
+                    if (!detail.empty())
+                        xmp->SetProperty(entry.fId + i, detail);
                 }
             }
             break;
